When a golden dump in the protocol document stops matching the code, the failure output cuts both byte sequences short, so a mismatch deep in a slot cannot be located. Failures should state both lengths and the offset and values of the first differing byte, so that the stale field is quickly found.

Both tests compare the golden dump with the code's bytes through a plain EXPECT_EQ on two vectors of std::uint8_t. The verdict is right, but the report is poor: GoogleTest prints the first 32 elements of a container and then an ellipsis. A CommandSlot is 320 bytes and a HitSlot is 132, so most of each slot lies beyond what is printed.

Suppose byte 236 of the document's command slot is 0x0b while the encoder writes 0x0a. Today the failure shows two identical runs of 32 elements, which says nothing about the cause. With the new message it also reads "document has 320 bytes, code has 320; they first differ at offset 236 (document 0xb, code 0xa)". I print the offset in decimal because the static_asserts in ring_layout.h state field offsets that way, so 236 leads straight to roiX. The byte values are in hex, as in the dump.

I keep EXPECT_EQ on the whole vectors and stream the explanation after it. Comparing byte by byte in a loop would also give an offset, but it could produce dozens of failures for one shifted field, and it would need a separate length check. The streamed text is built only when the comparison fails, and it cannot change the result. Each test now holds the dump in a local, so the document is read once and the message describes the same bytes that were compared.

The lengths may differ, so the scan has to stop at the shorter vector. If the hit-slot dump comes back empty, the message gives 0 bytes against 132 and offset 0, and leaves out the byte values because one side has none. The bytes need a cast to int, since streaming a std::uint8_t writes a character. The existing two tests still pin the contents, and I see no need for a separate test of the message text.

@@ -44,6 +44,23 @@
   return bytes;
 }
 
+// Says where the two dumps part, for a failure message: gtest prints only the first 32 elements of
+// a vector. The offset is decimal, as in the static_asserts of ipc/ring_layout.h.
+std::string FirstDifference(const std::vector<std::uint8_t>& golden,
+                            const std::vector<std::uint8_t>& code) {
+  std::size_t at = 0;
+  while (at < golden.size() && at < code.size() && golden[at] == code[at]) ++at;
+  std::ostringstream out;
+  out << "document has " << golden.size() << " bytes, code has " << code.size()
+      << "; they first differ at offset " << at;
+  // When one dump is only the beginning of the other, there is no pair of bytes to show.
+  if (at < golden.size() && at < code.size()) {
+    out << std::hex << " (document 0x" << static_cast<int>(golden[at]) << ", code 0x"
+        << static_cast<int>(code[at]) << ")";
+  }
+  return out.str();
+}
+
 TEST(ProtocolDocTest, CommandSlotDumpIsWhatTheEncoderWrites) {
   SpecCommand add;
   add.commandType = kAddSpec;
@@ -62,7 +79,8 @@
   const CommandSlot slot = EncodeCommandSlot(add);
   std::vector<std::uint8_t> code(sizeof slot);
   std::memcpy(code.data(), &slot, sizeof slot);
-  EXPECT_EQ(GoldenDump("<!-- golden:command-slot -->"), code);
+  const std::vector<std::uint8_t> golden = GoldenDump("<!-- golden:command-slot -->");
+  EXPECT_EQ(golden, code) << FirstDifference(golden, code);
 }
 
 TEST(ProtocolDocTest, HitSlotDumpIsWhatTheWriterPublishes) {
@@ -89,8 +107,9 @@
   // the header.
   const auto* bytes =
       static_cast<const std::uint8_t*>(ring.View()) + offsetof(HitRingLayout, slots);
-  EXPECT_EQ(GoldenDump("<!-- golden:hit-slot -->"),
-            std::vector<std::uint8_t>(bytes, bytes + sizeof(HitSlot)));
+  const std::vector<std::uint8_t> code(bytes, bytes + sizeof(HitSlot));
+  const std::vector<std::uint8_t> golden = GoldenDump("<!-- golden:hit-slot -->");
+  EXPECT_EQ(golden, code) << FirstDifference(golden, code);
 }
 
 }  // namespace
